In the Export Icon Set dialog's source lists, pages of one file at the same size read alike except for their row number, so picking the right one is guesswork. Entries sharing a file name and size should also show bit depth and any page label. A change in that text should drop earlier source choices, as other changes do.

SourceName builds each entry from the row number, the file name and the size. An icon file commonly holds the same size at several depths, and an animation holds many frames of one size. For such pages the row number is the one part of the entry that differs, and it says nothing about the picture. The person who picks a source for the dark or monochrome icon then has to count rows in the main list.

I want the extra details only where they help, so an entry whose name and size are unique keeps its present, short text. To decide that, SourceName has to see the whole list, so it takes the items along with the index and looks for another item with the same width, height and file name. The alternative of always appending the depth is simpler, but it lengthens every entry and changes texts that are already clear. The page label matters too, because frames of an animation usually share a depth, and kit::Image keeps a frame's display time or a resource group's name there.

Take two pages of C:/art/logo.ico at 32 x 32, the first with 8 bits and the second with 24 bits and an alpha plane. Today they read "1: logo.ico (32 x 32)" and "2: logo.ico (32 x 32)". With the change they read "1: logo.ico (32 x 32, 8-bit)" and "2: logo.ico (32 x 32, 32-bit)". The kit stores a 32-bit picture as 24 bits plus alpha, so I report that combination as 32.

RunIconSetCommand compares these texts with values.sourceNames and resets the choices when they differ. A changed depth or label on an entry that shows it therefore drops the choices as well, which fits the purpose of that check, and its comment has to say so. A test should pin the two texts above, a labelled page, a lone item without details, and the reset after a depth change.

@@ -69,12 +69,25 @@
 }
 
 // What the dialog's source lists show of an item: its row number, file name and size.
-std::string SourceName(size_t index, const CIcoImage& item) {
+// Items that share a file name and size also show their bit depth and page label, if any.
+std::string SourceName(size_t index, const std::vector<const CIcoImage*>& items) {
     // Rows count from 1. e.g. index 0 with "C:/art/logo.png" at 32 x 32 gives "1: logo.png (32 x
     // 32)".
-    return std::to_string(index + 1) + ": " +
-           std::filesystem::path(item.m_strFileName).filename().string() + " (" +
-           std::to_string(item.width()) + " x " + std::to_string(item.height()) + ")";
+    const CIcoImage& item = *items[index];
+    const std::filesystem::path name = std::filesystem::path(item.m_strFileName).filename();
+    std::string details = std::to_string(item.width()) + " x " + std::to_string(item.height());
+    if (std::any_of(items.begin(), items.end(), [&](const CIcoImage* other) {
+            return other != &item && other->width() == item.width() &&
+                   other->height() == item.height() &&
+                   std::filesystem::path(other->m_strFileName).filename() == name;
+        })) {
+        // A 32-bit picture is kept as 24 bits with an alpha plane.
+        const int depth = item.bpp() == 24 && item.alphaIsValid() ? 32 : item.bpp();
+        details += ", " + std::to_string(depth) + "-bit";
+        if (!item.pageLabel().empty())
+            details += ", " + item.pageLabel();
+    }
+    return std::to_string(index + 1) + ": " + name.string() + " (" + details + ")";
 }
 
 // The picture sources the values choose, as items of the snapshot taken of them.
@@ -163,9 +176,9 @@
     const std::vector<const CIcoImage*>& sourceItems = listItems.empty() ? items : listItems;
     std::vector<std::string> names;
     for (size_t i = 0; i < sourceItems.size(); ++i)
-        names.push_back(SourceName(i, *sourceItems[i]));
-    // A change in the names (other items, order or sizes) could make the stored indexes point at
-    // other pictures, so all four are reset to -1 (none).
+        names.push_back(SourceName(i, sourceItems));
+    // A change in the names (other items, order, sizes, or a depth or label shown) could make the
+    // stored indexes point at other pictures, so all four are reset to -1 (none).
     if (names != values.sourceNames) {
         values.sourceNames = names;
         values.foregroundSource = values.monochromeSource = -1;
